The REX2 tests that check slice positions and silent gaps, sample reads through the model, and copies that open their own document all use a two-channel file. Mono loops are just as legal, but the only mono test renders into a 2000-frame buffer, so it never reaches the second slice and never makes a copy. A fault limited to one-channel documents could pass unnoticed. Those three behaviours should be checked for mono and for stereo documents, with each channel count reported separately. No existing stereo check may be lost, and the mono test stays.

The three tests concerned are SlicesSoundAtTheirPositionsAndGapsAreSilent, ReadsThroughTheModelEqualTheSliceRender and ACopyOpensItsOwnDocumentOnItsFirstLoad. Each builds its document from twoSlices(), which sets only the slices and leaves the channel count at the builder's default. Each then assumes two channels: the first compares left and right, the second loops while channel < 2, and the third creates a two-channel buffer and loops while ch < 2. So none of them ever sees a mono document.

AMonoDocumentRendersOneChannel does set spec.channels to 1, but it gives the render a buffer of 2000 frames. Slice 1 sits at 15360 PPQ, which is frame 22050 at 120 beats per minute, so that test ends long before the second slice begins. It is a good quick check that a mono document opens and starts correctly, but it says nothing about the placement of a later slice.

The gap matters because the channel count changes what a render is given. The "CAT " container stores interleaved samples, so the stride differs between mono and stereo. The library's renderSlice also accepts a null second buffer for a mono document. Code that fills a window has to respect both facts on every path, and the model's loader and a copy's first load probably reach the renderer by routes of their own.

I want the same assertions to run for both channel counts, and a value-parameterized fixture fits that. The file already uses this form for damaged documents, so a reader meets nothing new. VLAudioFileParseREXChannelsTest derives from VLAudioFileParseREXTest, which gives it the same temporary directory and the same library set-up, and its parameter is the channel count.

The alternative is to write mono twins of the three tests. That would duplicate the window loop, the chunked read loop and the whole copy sequence, and the twins could drift apart. A loop over channel counts inside each test would avoid the duplication, but a fatal assertion in the first round would then hide the second. Separate instances named Mono and Stereo show at once which kind of document fails.

twoSlices gets a channels argument that defaults to 2. The test that opens a document and expects 2 channels shows that 2 is what the builder uses already, so calls without an argument keep their document. The mono test can then ask for twoSlices(1) directly instead of altering a spec afterwards, and its own assertions stay as they are.

The expected values of the slice test are currently worked out inside the frame loop, once for l and once for r. I move that rule into twoSlicesSample, which takes a channel and a frame. It keeps the same bounds: frames below 1000 belong to slice 0, frames from 22050 up to but not including 22750 belong to slice 1, and everything else is 0.0f. The expectation still comes from the builder's sample function and not from the code under test.

Take the window that starts at 400. At i = 599 the frame is 999, and the present lines compare left with sample(0, 0, 999) and right with sample(0, 1, 999). At i = 600 the frame is 1000 and both must be 0. The new lines demand exactly the same for stereo. For mono they demand sample(0, 0, 999) and then 0 in the single channel.

The window that starts at 5000 shows what mono gains. At i = 17050 the frame is 22050, so the first channel must hold sample(1, 0, 0), and one frame earlier it must still be silent. Today that transition is checked only in a stereo document. With the parameter set to 1 it is checked in a mono one as well, where a wrong stride or a misplaced slice would show up as a mismatch naming the channel and the frame.

The second output buffer needs care. For a mono document I pass a null pointer, as the library's contract allows, instead of spare memory that would hide an unwanted write. A small fixture helper, secondBuffer, returns either right.data() or null, so the three tests do not each repeat that choice. Every later comparison is bounded by channels(), so the null entry of out or expected is never dereferenced.

In the read test only the document, the second buffer and the channel bound change. The loop that reads in parts of at most 7001 frames stays, so a mono model is read window after window over all of its frames and compared with its own slice render. That comparison alone could accept a mistake shared by both sides, but the slice test ties the render to the builder's samples independently.

In the copy test the buffer is created with channels() channels, so it matches the document for both the read case and the play case. The handle checks are unaffected by the channel count. The last check reads frame 999 of channel 1 after the original is gone, and a mono document has no channel 1. I turn it into a loop over the channels, which keeps the present stereo assertion and adds channel 0 to it.

What has to be pinned down is that the parameter really reaches the model. If the builder ignored the channel count, the Mono instance would quietly repeat stereo work. The slice test therefore asserts that numberOfChannels() equals channels() before it renders anything. Nothing in the parser, the loader or the test backend should need to change, since this is behaviour the program is already meant to have.

One visible consequence is that the three tests move to the new fixture's suite and run twice, so a filter that spells out their old full names no longer matches them. I accept that, because TEST_P needs a fixture class that carries a parameter, and VLAudioFileParseREXTest has none. The extra running time should be small, as the documents hold only 1700 frames of slice audio per channel and the longest render covers 88200 frames.

@@ -44,13 +44,40 @@
     QString m_dir;
 };
 
-// Two slices, a quarter note apart, with a gap between them.
-CatBuilder::Spec twoSlices()
+// Two slices, a quarter note apart, with a gap between them, in one channel or two.
+CatBuilder::Spec twoSlices(int channels = 2)
 {
     CatBuilder::Spec spec;
+    spec.channels = channels;
     spec.slices = {{0, 1000}, {15360, 700}};
     return spec;
 }
+
+// What a render of twoSlices() holds at a frame of a channel: slice 0 from the start of
+// the file, slice 1 from its own position, silence everywhere else.
+float twoSlicesSample(uint32_t channel, int64_t frame)
+{
+    const int64_t second = 22050; // 15360 PPQ at 120 beats per minute
+    if (frame < 1000)
+        return CatBuilder::sample(0, int(channel), int(frame));
+    if (frame >= second && frame < second + 700)
+        return CatBuilder::sample(1, int(channel), int(frame - second));
+    return 0.0f;
+}
+
+// For what must hold for a document of one channel as for one of two; the parameter is
+// the channel count.
+class VLAudioFileParseREXChannelsTest : public VLAudioFileParseREXTest,
+                                        public ::testing::WithParamInterface<int> {
+protected:
+    uint32_t channels() const { return uint32_t(GetParam()); }
+    QString writeTwoSlices() { return write(CatBuilder::build(twoSlices(GetParam()))); }
+    // The second buffer of a render; a mono document takes none.
+    float *secondBuffer(std::vector<float> &right) const
+    {
+        return channels() > 1 ? right.data() : nullptr;
+    }
+};
 
 } // namespace
 
@@ -81,47 +108,38 @@
     EXPECT_EQ(rex::openHandleCount(), 0u);
 }
 
-TEST_F(VLAudioFileParseREXTest, SlicesSoundAtTheirPositionsAndGapsAreSilent)
-{
-    const CatBuilder::Spec spec = twoSlices();
-    const auto file = VLAudioFile::createWithPath(write(CatBuilder::build(spec)));
+TEST_P(VLAudioFileParseREXChannelsTest, SlicesSoundAtTheirPositionsAndGapsAreSilent)
+{
+    const auto file = VLAudioFile::createWithPath(writeTwoSlices());
     ASSERT_TRUE(file);
-    const int64_t second = 22050; // 15360 PPQ at 120 beats per minute
+    ASSERT_EQ(file->numberOfChannels(), channels());
     // Windows: the whole file, one starting inside slice 0, one starting inside the gap.
     for (const int64_t start : {int64_t(0), int64_t(400), int64_t(5000)}) {
         SCOPED_TRACE(start);
         const uint32_t n = 30720;
         std::vector<float> left(n, 9.0f), right(n, 9.0f);
-        float *const out[2] = {left.data(), right.data()};
+        float *const out[2] = {left.data(), secondBuffer(right)};
         ASSERT_TRUE(VLAudioFile::Internal::renderREX2Range(*file, start, n, out));
         for (uint32_t i = 0; i < n; ++i) {
             const int64_t f = start + i;
-            float l = 0.0f, r = 0.0f;
-            if (f < 1000) {
-                l = CatBuilder::sample(0, 0, int(f));
-                r = CatBuilder::sample(0, 1, int(f));
-            } else if (f >= second && f < second + 700) {
-                l = CatBuilder::sample(1, 0, int(f - second));
-                r = CatBuilder::sample(1, 1, int(f - second));
-            }
-            ASSERT_EQ(left[i], l) << "frame " << f;
-            ASSERT_EQ(right[i], r) << "frame " << f;
+            for (uint32_t c = 0; c < channels(); ++c)
+                ASSERT_EQ(out[c][i], twoSlicesSample(c, f)) << "channel " << c << " frame " << f;
         }
     }
 }
 
 // Sample reads of a REX2 model go through the loader, which must play what the slice
 // renderer plays, window after window.
-TEST_F(VLAudioFileParseREXTest, ReadsThroughTheModelEqualTheSliceRender)
-{
-    const auto file = VLAudioFile::createWithPath(write(CatBuilder::build(twoSlices())));
+TEST_P(VLAudioFileParseREXChannelsTest, ReadsThroughTheModelEqualTheSliceRender)
+{
+    const auto file = VLAudioFile::createWithPath(writeTwoSlices());
     ASSERT_TRUE(file);
     const uint32_t frames = file->frames();
     ASSERT_GT(frames, 0u);
     std::vector<float> left(frames), right(frames);
-    float *const expected[2] = {left.data(), right.data()};
+    float *const expected[2] = {left.data(), secondBuffer(right)};
     ASSERT_TRUE(VLAudioFile::Internal::renderREX2Range(*file, 0, frames, expected));
-    for (uint32_t channel = 0; channel < 2; ++channel) {
+    for (uint32_t channel = 0; channel < channels(); ++channel) {
         SCOPED_TRACE(channel);
         std::vector<float> got;
         uint32_t at = 0;
@@ -141,13 +159,13 @@
 // A copy holds no handle of the original's (the original's release would pull it away):
 // it opens the document itself on its first load, for reads and for play alike, and
 // outlives the original.
-TEST_F(VLAudioFileParseREXTest, ACopyOpensItsOwnDocumentOnItsFirstLoad)
-{
-    auto original = VLAudioFile::createWithPath(write(CatBuilder::build(twoSlices())));
+TEST_P(VLAudioFileParseREXChannelsTest, ACopyOpensItsOwnDocumentOnItsFirstLoad)
+{
+    auto original = VLAudioFile::createWithPath(writeTwoSlices());
     ASSERT_TRUE(original);
     const uint32_t frames = original->frames();
     std::vector<float> left(frames), right(frames);
-    float *const expected[2] = {left.data(), right.data()};
+    float *const expected[2] = {left.data(), secondBuffer(right)};
     ASSERT_TRUE(VLAudioFile::Internal::renderREX2Range(*original, 0, frames, expected));
 
     struct Case {
@@ -160,7 +178,7 @@
         ASSERT_TRUE(copy);
         EXPECT_EQ(VLAudioFile::Internal::rexHandle(*copy), 0);
         copy->setUseThreadedPlayBufferLoading(false);
-        const auto out = VLNativeAudioBuffer::createWithChannels(2, 900);
+        const auto out = VLNativeAudioBuffer::createWithChannels(channels(), 900);
         uint32_t count = 900;
         // Frames 600..1500 hold the end of slice 0 and the start of the gap.
         if (c.play) {
@@ -172,7 +190,7 @@
         const int32_t handle = VLAudioFile::Internal::rexHandle(*copy);
         EXPECT_NE(handle, 0);
         EXPECT_NE(handle, VLAudioFile::Internal::rexHandle(*original));
-        for (uint32_t ch = 0; ch < 2; ++ch)
+        for (uint32_t ch = 0; ch < channels(); ++ch)
             for (uint32_t i = 0; i < count; ++i)
                 ASSERT_EQ(out->channel(ch)[i], expected[ch][600 + i]) << "frame " << 600 + i;
     }
@@ -180,16 +198,20 @@
     auto copy = VLAudioFile::createWithAudioFile(*original);
     original.reset();
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->readSample(999, 1), expected[1][999]);
+    for (uint32_t ch = 0; ch < channels(); ++ch)
+        EXPECT_EQ(copy->readSample(999, ch), expected[ch][999]) << "channel " << ch;
     copy.reset();
     EXPECT_EQ(rex::openHandleCount(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Channels, VLAudioFileParseREXChannelsTest, ::testing::Values(1, 2),
+                         [](const auto &param) {
+                             return std::string(param.param == 1 ? "Mono" : "Stereo");
+                         });
+
 TEST_F(VLAudioFileParseREXTest, AMonoDocumentRendersOneChannel)
 {
-    CatBuilder::Spec spec = twoSlices();
-    spec.channels = 1;
-    const auto file = VLAudioFile::createWithPath(write(CatBuilder::build(spec)));
+    const auto file = VLAudioFile::createWithPath(write(CatBuilder::build(twoSlices(1))));
     ASSERT_TRUE(file);
     EXPECT_EQ(file->numberOfChannels(), 1u);
     std::vector<float> left(2000, 9.0f);
